The mouse-press tests for the board follow their gestures almost entirely rightwards and downwards. The drag threshold is crossed only to the right, the marquee on a shape is drawn only from its upper left corner, the handle is pulled only outwards, and scrolling along is checked only past the right and bottom edges. A sign error in any of these would go unnoticed. Please cover the opposite directions too, including marquees started from each corner. Keep the existing checks, and correct the threshold comment that claims a move the test does not make.

The mouse-press tests check a good range of behaviour, but the gestures in the places I am looking at run almost all one way. In the threshold test the only move that starts a drag is 2.5 points to the right of `onZero`. The Ctrl marquee goes from (30, 230) down to (150, 300), the handle is pulled 40 points to the right, and the scrolling test pushes the pointer past the right edge and then past the bottom edge. The only step to the left is the release at (-1.5, 2.0), which stays a click.

That matters because these are the gestures where a lost sign does damage. A threshold needs the absolute distance on each axis, a marquee needs a normalised rectangle whichever corner it starts from, and scrolling along needs to handle both the near and the far edges. Code that gets this right only for positive travel satisfies what the present lines check, yet a user dragging to the left would notice at once.

The threshold shows this most clearly. Suppose the comparison were a plain `dx > 2` without the absolute value. The present cases give a click for (2.0, 2.0), a drag for (2.5, 0.0) and a click for the release at (-1.5, 2.0), so that wrong comparison passes all three. With a travel of (-2.5, 0.0), the pointer moves from (60, 30) to (57.5, 30), no drag is recorded, and the `ASSERT_EQ` on the number of drags fails.

I therefore turn the two threshold blocks into loops. The click block runs for (2.0, 2.0) and (-2.0, -2.0), so exactly two points count as a click at both ends of the range. The drag block runs for 2.5 points right, left, down and up. Each round gets a fresh `MouseBoard`, so the recorded drags and the empty selection belong to that round alone, and the checks inside the blocks stay as they are.

The third block of that test has a comment saying that the pointer goes out past the threshold and back. The code moves by (1.0, 1.0) and releases at (-1.5, 2.0), so it never passes two points on either axis. The comment also contradicts the block before it, where passing the threshold starts the drag at once and leaves nothing to come back to. What the block really covers is a release on the other side of the press, still within the threshold. I keep its code and make the comment say that.

For the Ctrl marquee on a shape, I run the same diagonal both ways between (30, 230) and (150, 300). Both points lie inside the shape, which spans (10, 200) to (310, 350), and both are clear of note 3, which spans (50, 250) to (130, 280). Either press should therefore start a marquee on the shape, and either release should leave note 3 selected. The press that starts at the lower right is the one that depends on normalisation.

The Ctrl drag of a text note in the second half of that test currently runs on the board the marquee has just used, with note 3 still selected. If the marquee gets a board of its own in each round, a new board for the drag would have no selection, and the check that note 0 is dragged alone would become weaker. I select note 3 on that board explicitly, so the drag meets the same selection as today.

The plain marquee gets a test of its own instead of another dimension in the table of modifier keys. That table is about how keys combine with the selection at the press, and crossing it with four corners would blur both questions. The new test takes the rectangle from (5, 5) to (350, 100), which covers notes 0 and 1, and draws it along each diagonal in both directions. With notes 1 and 3 selected beforehand, each round must end with notes 0 and 1 selected.

All four starting corners are on the empty board. The first two notes lie between y 10 and y 50 and end at x 300, and the shape only begins at y 200, so a press at (350, 5) or (5, 100) touches no note. I also check that each round posts one selection change, records no note drag and leaves the marquee bounds empty. That way a backwards marquee that selects the right notes but cleans up badly still fails.

For the handle, the useful opposite is pulling it inwards. Outwards, the pointer moves away from the note. Inwards, it passes over the note's own frame, which is exactly where a confused press could turn into a note drag. I use a separate board so that the existing bracket counts of 2 and 4 stay meaningful, and I expect one start and one end for note 0, no note being resized afterwards, no drag and no marquee. I do not check the resulting width, because that is not what this test is about.

In the scrolling test, the board is already scrolled when the last checks run: at least 40 points across and at least 30 down. That is a good starting point for going back, so I continue the same press instead of building a second scroll view. The pointer moves to 20 points left of the visible area and 10 above it. If the position happened to be (41, 31), the pointer would go to (21, 21), and the board should scroll back to about there.

The existing check on the right edge allows the scroll to overshoot by two points, from 40 to 42, and I allow the same slack on the way back. In the example, both coordinates must end between 19 and 21. A plain check that the pointer is visible would also accept a jump all the way to the origin, so the lower bounds are what express that the board returns only as far as it must. The release then happens at the last pointer position, which keeps the gesture consistent.

The loops need failures that say which direction broke. I add a small helper that formats the start and end of a gesture as a `testing::Message` and pass it to `SCOPED_TRACE`, which this file already uses in its loops. I prefer this to parameterised tests, since those would need fixtures and instantiations for tables of two to four entries, and the file already settles such cases with loops.

None of this needs a change outside the tests. `MouseRecordingCanvas` records drags instead of starting them, and the `drag` helper sends its midpoint move in either direction equally well. The canvas probably treats the opposite directions alike already, since its documented rules name no preferred one, but running the suite still has to confirm it. If one of the new cases fails, that is a real fault in the canvas and not a reason to relax the check.

@@ -15,6 +15,13 @@
 
 using View = TDRThoughtGroupView;
 
+// Names a gesture in the trace of a failed check.
+testing::Message gestureTrace(QPointF from, QPointF to)
+{
+    return testing::Message() << "from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
+                              << ")";
+}
+
 } // namespace
 
 TEST(ThoughtGroupViewMouseDown, ThePlainClickOnTheEmptyBoardClearsButNotWithAltOrCtrl)
@@ -33,20 +40,23 @@
 
 TEST(ThoughtGroupViewMouseDown, MovesOfTwoPointsAreAClickAndMoreStartTheDragAtOnce)
 {
-    {
-        // 2.0 along both axes, then released there: a click selecting the note.
+    // 2.0 along both axes, either way, then released there: a click selecting the note.
+    for (const QPointF& travel : {QPointF(2.0, 2.0), QPointF(-2.0, -2.0)}) {
+        SCOPED_TRACE(gestureTrace(onZero, onZero + travel));
         MouseBoard board;
         press(board.canvas, onZero);
-        moveTo(board.canvas, onZero + QPointF(2.0, 2.0));
-        release(board.canvas, onZero + QPointF(2.0, 2.0));
+        moveTo(board.canvas, onZero + travel);
+        release(board.canvas, onZero + travel);
         EXPECT_TRUE(board.canvas.drags.empty());
         EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{0});
     }
-    {
-        // 2.5 along x: the drag starts on that move, with the press event and location.
+    // 2.5 along one axis, either way: the drag starts on that move, with the press event and
+    // location.
+    for (const QPointF& travel : {QPointF(2.5, 0.0), QPointF(-2.5, 0.0), QPointF(0.0, 2.5), QPointF(0.0, -2.5)}) {
+        SCOPED_TRACE(gestureTrace(onZero, onZero + travel));
         MouseBoard board;
         press(board.canvas, onZero);
-        moveTo(board.canvas, onZero + QPointF(2.5, 0.0));
+        moveTo(board.canvas, onZero + travel);
         ASSERT_EQ(board.canvas.drags.size(), 1u);
         EXPECT_FALSE(board.canvas.isTrackingMousePress());
         const DragRecord& drag = board.canvas.drags.front();
@@ -56,12 +66,12 @@
         EXPECT_EQ(drag.eventPosition, onZero);
         EXPECT_EQ(drag.location, onZero);
         // The rest of the gesture is not the canvas's any more: no click, no hover.
-        release(board.canvas, onZero + QPointF(2.5, 0.0));
+        release(board.canvas, onZero + travel);
         EXPECT_TRUE(board.canvas.selectedNoteIndexes().isEmpty());
         EXPECT_EQ(board.canvas.drags.size(), 1u);
     }
     {
-        // Out past the threshold and back within it before the release: still a click.
+        // Released on the other side of the press, never past the threshold: still a click.
         MouseBoard board;
         board.canvas.selectNoteIndexes(IndexSet{1});
         press(board.canvas, emptyBoard);
@@ -100,17 +110,24 @@
 
 TEST(ThoughtGroupViewMouseDown, CtrlOnAShapeStartsAMarqueeAndOnATextNoteADrag)
 {
-    MouseBoard board;
-    // From inside the shape around the note lying on it.
-    const QPointF from(30, 230);
-    press(board.canvas, from, Qt::ControlModifier);
-    EXPECT_TRUE(board.canvas.isInMacOSMarqueeSelection());
-    moveTo(board.canvas, QPointF(150, 300), Qt::ControlModifier);
-    release(board.canvas, QPointF(150, 300), Qt::ControlModifier);
-    EXPECT_TRUE(board.canvas.drags.empty());
-    EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{3});
-    EXPECT_FALSE(board.canvas.isInMacOSMarqueeSelection());
-    EXPECT_EQ(board.canvas.marqueeSelectionBounds(), QRectF());
+    // From inside the shape around the note lying on it, downwards and upwards.
+    const QPointF upperLeft(30, 230);
+    const QPointF lowerRight(150, 300);
+    for (const auto& [from, to] : {std::make_pair(upperLeft, lowerRight), std::make_pair(lowerRight, upperLeft)}) {
+        SCOPED_TRACE(gestureTrace(from, to));
+        MouseBoard board;
+        press(board.canvas, from, Qt::ControlModifier);
+        EXPECT_TRUE(board.canvas.isInMacOSMarqueeSelection());
+        moveTo(board.canvas, to, Qt::ControlModifier);
+        release(board.canvas, to, Qt::ControlModifier);
+        EXPECT_TRUE(board.canvas.drags.empty());
+        EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{3});
+        EXPECT_FALSE(board.canvas.isInMacOSMarqueeSelection());
+        EXPECT_EQ(board.canvas.marqueeSelectionBounds(), QRectF());
+    }
+
+    MouseBoard board;
+    board.canvas.selectNoteIndexes(IndexSet{3});
 
     drag(board.canvas, onZero, onZero + QPointF(10, 0), Qt::ControlModifier);
     ASSERT_EQ(board.canvas.drags.size(), 1u);
@@ -144,6 +161,29 @@
     }
 }
 
+TEST(ThoughtGroupViewMouseDown, AMarqueeSelectsTheSameNotesFromWhicheverCornerItStarts)
+{
+    // Around notes 0 and 1, each corner on the empty board.
+    const QRectF area(QPointF(5, 5), QPointF(350, 100));
+    const std::vector<std::pair<QPointF, QPointF>> diagonals = {
+        {area.topLeft(), area.bottomRight()},
+        {area.bottomRight(), area.topLeft()},
+        {area.topRight(), area.bottomLeft()},
+        {area.bottomLeft(), area.topRight()},
+    };
+    for (const auto& [from, to] : diagonals) {
+        SCOPED_TRACE(gestureTrace(from, to));
+        MouseBoard board;
+        board.canvas.selectNoteIndexes(IndexSet{1, 3});
+        NotificationRecorder changes(View::selectionDidChangeNotification, board.canvas);
+        drag(board.canvas, from, to);
+        EXPECT_EQ(board.canvas.selectedNoteIndexes(), (IndexSet{0, 1}));
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_TRUE(board.canvas.drags.empty());
+        EXPECT_EQ(board.canvas.marqueeSelectionBounds(), QRectF());
+    }
+}
+
 TEST(ThoughtGroupViewMouseDown, AMarqueeLeavingTheSelectionAsItWasPostsNothing)
 {
     MouseBoard board;
@@ -183,6 +223,16 @@
     release(board.canvas, onHandle);
     EXPECT_EQ(board.source->brackets.size(), 4u);
     EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{0});
+
+    // Pulled inwards, over the note's own frame, the handle still resizes and drags nothing.
+    MouseBoard inwards;
+    drag(inwards.canvas, onHandle, onHandle - QPointF(40, 0));
+    ASSERT_EQ(inwards.source->brackets.size(), 2u);
+    EXPECT_EQ(inwards.source->brackets.front(), std::make_pair(true, qint64(0)));
+    EXPECT_EQ(inwards.source->brackets.back(), std::make_pair(false, qint64(0)));
+    EXPECT_EQ(inwards.canvas.resizingNoteIndex(), -1);
+    EXPECT_TRUE(inwards.canvas.drags.empty());
+    EXPECT_FALSE(inwards.canvas.isInMacOSMarqueeSelection());
 
     // Locked: no handles; a press on the note's frame where the handle was drags the note.
     MouseBoard locked;
@@ -291,6 +341,16 @@
     moveTo(board.canvas, pastBottom);
     EXPECT_GE(scrollView.scrollPosition().y(), 30);
     EXPECT_TRUE(scrollView.documentVisibleRect().contains(pastBottom));
-    release(board.canvas, pastBottom);
+    // Back past the left and top edges: the board returns, again just far enough.
+    const QPoint before = scrollView.scrollPosition();
+    const QRectF scrolled = scrollView.documentVisibleRect();
+    const QPointF pastTopLeft(scrolled.left() - 20, scrolled.top() - 10);
+    moveTo(board.canvas, pastTopLeft);
+    EXPECT_LE(scrollView.scrollPosition().x(), before.x() - 20);
+    EXPECT_GE(scrollView.scrollPosition().x(), before.x() - 22);
+    EXPECT_LE(scrollView.scrollPosition().y(), before.y() - 10);
+    EXPECT_GE(scrollView.scrollPosition().y(), before.y() - 12);
+    EXPECT_TRUE(scrollView.documentVisibleRect().contains(pastTopLeft));
+    release(board.canvas, pastTopLeft);
     EXPECT_FALSE(board.canvas.isTrackingMousePress());
 }
